When a font file is replaced or rewritten while a font opened from it is still in use, building its display lists keeps the old face's outlines as if they belonged to the new file. A font opened from the new file afterwards is then drawn with the old glyphs, until the file changes again or the kept geometry is dropped. Kept outlines must only be reused for a face read from the same state of the file. A font whose file has changed since opening should still build its lists, resolving its glyphs on each build. Unchanged files must keep their fast rebuild.

The kept geometry exists because display lists die with their GL context, while resolved outlines do not have to. The cache holds one face's glyphs, labelled with a `FontFile`: the path, the face index, the size and the modification time. If the label matches and the deviation is the same, a rebuild only records lists. The scheme is sound only if the label describes the bytes that the outlines really came from.

The present code does not guarantee that. `OpenFaceFile` calls `FT_New_Face` and, of what identifies the file, stores only `path` and `faceIndex` in the font. The size and modification time are read much later, when `PrepareKeptGlyphs` calls `CurrentFontFile` at the start of a list build. So the label describes the file at build time, while the outlines come from a face opened earlier. Between those two moments a font package can be updated, or someone can copy another file over the same path.

FreeType normally keeps the opened file mapped or in memory on this platform. If a file is replaced by renaming a new one over it, the open face therefore probably goes on delivering the old outlines. The path, however, now leads to the new file. The cache ends up with the new file's size and time attached to the old file's glyphs, and nothing later notices the mismatch.

Take a file of 400000 bytes, opened as a font and then replaced by one of 411000 bytes before the first build. Today `PrepareKeptGlyphs` sees 411000 bytes and the new time, stores them in `cache.file`, and the build fills the cache from the old face. When a second font is opened from the same path, its face holds the new outlines. Its build examines the file, finds the same 411000 bytes and the same time, and accepts the cache. The new face is drawn with the old glyphs, and the resolved glyph count does not rise.

With the change, the first font carries the stamp taken when it was opened, 400000 bytes. At build time the file says 411000, so the stamps differ, the cache is emptied and `PrepareKeptGlyphs` returns false. The lists are still built, from the outlines that the face holds, but nothing is kept. The second font is stamped with 411000 bytes, matches the file, finds no valid cache and resolves its own glyphs. A third build from an unchanged file then reuses them as it should.

The stamp therefore has to belong to the font. I give `PlatformFont` a `FontFile` member in place of the separate `path` and `faceIndex`, since the struct already contains both and two copies could drift apart. `FontFile` has to move above `PlatformFont` for that, and `CurrentFontFile` moves with it. `FontFilePath` and `FontFaceIndex` read the same values from the new member, so the tests and tools that use them get what they get today.

The order inside `OpenFaceFile` matters. I take the stamp before `FT_New_Face`, not after it. If the file is replaced between the two steps, a stamp taken afterwards would describe the new file while the face holds the old one, which is the same fault in a smaller window. Taken before, the stamp describes the older state, the file no longer matches it at build time, and nothing is kept. The wrong order can give wrong glyphs, while the right one costs at most some repeated work.

A file that cannot be examined needs care too. `CurrentFontFile` reports this today through its return value, and a stamp stored in the font has to remember it. I put a `known` flag in `FontFile` and make `operator==` require it on both sides, so an unexamined file equals no file, not even another unexamined one. The function can then return the stamp by value, and no caller can forget to check a separate result. The path and index are filled in even when the examination fails, because the accessors need them.

I considered using the opening stamp alone as the cache label, without examining the file again at build time. That would let an old font reuse its glyphs after a replacement. It fails when a file is rewritten in place, because the bytes behind an open face may then change under it, and glyphs resolved on first use could come from either version. Requiring the file to be still as it was read covers both kinds of change with one rule.

The same argument applies to a change during the build itself. The check at the start passes, then the file is rewritten while glyphs are being resolved, and the cache may hold a mixture under the old stamp. That would do harm if the old file were later restored with its old modification time. So I repeat the check after the last list is recorded and call `ForgetKeptGlyphs` if it fails. By then the loop is over and the lists do not depend on the records, so dropping them is safe.

When the stamps do not match, I empty the cache and do not leave it for another font. The present code already does that when the file cannot be examined, and a single rule for "not kept" is easier to follow. If a newer font of the same path had filled the cache, its next build has to resolve its glyphs again, which is slower but correct.

One effect is visible to callers. A font that stays open after its file has changed resolves its glyphs on every build, so `ResolvedGlyphCount` rises each time, whereas today the second such build adds nothing. Callers that want speed again can open the font anew. The program probably makes its font again together with each GL context, so this should rarely last, but that still has to be checked. The build's return value does not depend on the stamps.

The cost is small: one more examination of the file per opened face, and one more per build that keeps its geometry. The limits of the stamp itself stay as they are. Two files at the same path with the same size and modification time are still taken for the same file, and I leave that definition alone because the header documents it.

A test should copy a face to a temporary file, open it, replace the copy with a different face by renaming, and build lists with the font that is still open. It should then open the path again, build, and expect the glyph count to rise and the metrics to equal those of a font opened directly from the second face. A second build from the unchanged file must add no resolved glyphs. Another case should remove the file after opening and expect the build to succeed, with the glyphs resolved again on the next build.

@@ -2,7 +2,8 @@
 // fontconfig (with Cyrillic coverage), glyph outlines read with FreeType in
 // font units and resolved into closed solids (glyph_geometry), one display
 // list per code. The geometry of the last face is kept across GL contexts
-// while its file stays the same, so a rebuild only records the lists.
+// while its file stays as it was when the face was read from it, so a rebuild
+// only records the lists.
 #include "platform/linux/glyph_outlines.h"
 
 #include <GL/gl.h>
@@ -20,12 +21,45 @@
 
 #include "platform/linux/glyph_geometry.h"
 
+namespace {
+
+// One state of a font file, and a face in it. The kept geometry belongs to
+// the state that its face was read from.
+struct FontFile {
+    std::string path;
+    long faceIndex = 0;
+    bool known = false;  // whether the size and time could be read
+    uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    // A file that could not be examined is the same as no other.
+    bool operator==(const FontFile& other) const {
+        return known && other.known && path == other.path && faceIndex == other.faceIndex &&
+               size == other.size && modified == other.modified;
+    }
+};
+
+// The file as it is now; not known when it cannot be examined, but the path
+// and the face's index are set all the same.
+FontFile CurrentFontFile(const std::string& path, long faceIndex) {
+    FontFile file;
+    file.path = path;
+    file.faceIndex = faceIndex;
+    std::error_code error;
+    file.size = std::filesystem::file_size(path, error);
+    if (error) return file;
+    file.modified = std::filesystem::last_write_time(path, error);
+    file.known = !error;
+    return file;
+}
+
+}  // namespace
+
 struct PlatformFont {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string familyName;
-    std::string path;
-    long faceIndex = 0;
+    FontFile file;  // as it was just before the face was opened
 };
 
 namespace {
@@ -50,19 +84,6 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
-// Where the face was read from; the kept geometry belongs to this file.
-struct FontFile {
-    std::string path;
-    long faceIndex = 0;
-    uintmax_t size = 0;
-    std::filesystem::file_time_type modified;
-
-    bool operator==(const FontFile& other) const {
-        return path == other.path && faceIndex == other.faceIndex && size == other.size &&
-               modified == other.modified;
-    }
-};
-
 // One code's resolved geometry and its metrics, as kept between builds.
 struct GlyphRecord {
     GlyphShape shape;
@@ -72,10 +93,11 @@
 
 // The geometry of the last face whose lists were built. The lists die with
 // their GL context on every switch of the display mode, the geometry need
-// not: while the face's file is the same, a rebuild only records the lists.
+// not: while the file is still as the face was read from it, a rebuild only
+// records the lists.
 struct GlyphCache {
     bool valid = false;
-    FontFile file;
+    FontFile file;  // the state that the face was read from
     float deviation = 0;
     std::vector<GlyphRecord> glyphs = std::vector<GlyphRecord>(256);
     std::vector<bool> ready = std::vector<bool>(256, false);
@@ -88,15 +110,11 @@
 
 unsigned long resolvedGlyphCount = 0;
 
-// The file as it is now; false when it cannot be examined.
-bool CurrentFontFile(const PlatformFont& font, FontFile* file) {
-    std::error_code error;
-    file->path = font.path;
-    file->faceIndex = font.faceIndex;
-    file->size = std::filesystem::file_size(font.path, error);
-    if (error) return false;
-    file->modified = std::filesystem::last_write_time(font.path, error);
-    return !error;
+// Whether the font's file is still as it was when the face was opened. An
+// open face of a replaced file may go on giving the old outlines, and one of
+// a file rewritten in place may give either.
+bool FileIsAsOpened(const PlatformFont& font) {
+    return CurrentFontFile(font.file.path, font.file.faceIndex) == font.file;
 }
 
 bool IsControlCode(unsigned char code) { return code < 32 || code == 127 || code == 0x98; }
@@ -157,19 +175,19 @@
     return cache.glyphs[code];
 }
 
-// Makes the kept geometry that of this face's file as it is now; false when
-// the file cannot be examined, and nothing is kept then.
+// Makes the kept geometry that of this face's file; false when the file has
+// changed since the face was opened or cannot be examined, and nothing is
+// kept then: the face's outlines must not pass for those of the new file.
 bool PrepareKeptGlyphs(const PlatformFont& font, float deviation) {
-    FontFile file;
     GlyphCache& cache = KeptGlyphs();
-    if (!CurrentFontFile(font, &file)) {
+    if (!FileIsAsOpened(font)) {
         cache = GlyphCache();
         return false;
     }
-    if (!cache.valid || !(cache.file == file) || cache.deviation != deviation) {
+    if (!cache.valid || !(cache.file == font.file) || cache.deviation != deviation) {
         cache = GlyphCache();
         cache.valid = true;
-        cache.file = file;
+        cache.file = font.file;
         cache.deviation = deviation;
     }
     return true;
@@ -186,6 +204,9 @@
 // Opens a face of a file with FreeType into font; false when it is no
 // scalable outline face with a Unicode map.
 bool OpenFaceFile(const char* path, long index, PlatformFont* font) {
+    // Examined before the face is opened: if the file is replaced in between,
+    // it no longer matches when the lists are built, and nothing wrong is kept.
+    const FontFile file = CurrentFontFile(path, index);
     if (FT_New_Face(font->library, path, index, &font->face)) return false;
     if (!FT_IS_SCALABLE(font->face) || font->face->units_per_EM == 0 ||
         FT_Select_Charmap(font->face, FT_ENCODING_UNICODE)) {
@@ -194,8 +215,7 @@
         return false;
     }
     font->familyName = font->face->family_name ? font->face->family_name : "";
-    font->path = path;
-    font->faceIndex = index;
+    font->file = file;
     return true;
 }
 
@@ -228,9 +248,9 @@
 
 const char* FontFamilyName(FontHandle font) { return font ? font->familyName.c_str() : ""; }
 
-const char* FontFilePath(FontHandle font) { return font ? font->path.c_str() : ""; }
-
-long FontFaceIndex(FontHandle font) { return font ? font->faceIndex : 0; }
+const char* FontFilePath(FontHandle font) { return font ? font->file.path.c_str() : ""; }
+
+long FontFaceIndex(FontHandle font) { return font ? font->file.faceIndex : 0; }
 
 FontHandle PlatformCreateFont(const char* faceName) {
     if (!FcInit()) return nullptr;
@@ -340,5 +360,8 @@
     }
     gluDeleteTess(tess);
     glPopClientAttrib();
+    // A file rewritten during the build may have given outlines of both its
+    // states; the lists are recorded, but such geometry is not kept.
+    if (keep && !FileIsAsOpened(*font)) ForgetKeptGlyphs();
     return true;
 }
